When more than one file is loaded at once and one that is mapped shrinks, the process can end with a message naming the wrong file, because the last file mapped always gets the blame. The same message also appears for a SIGBUS unrelated to any loaded file, even after the files have been released.

The message should name the file that shrank, still with status 1. A SIGBUS from anywhere else should end the process as that signal normally does. The number of files mapped at once may be limited, provided that further files still load by being read.

The promise of load_file is that when a mapped file shrinks, the process ends with a message naming that file and status 1. The present code keeps this promise for one file at a time. There is one truncated_message buffer and one truncated_message_length, and report_truncation_of overwrites both whenever map_file succeeds. The handler then writes whatever the buffer holds, so it reports the file mapped most recently, not the file whose pages are missing.

The second half of the problem is that report_truncated_mapping ignores its only argument and asks nothing about the fault. Every SIGBUS that reaches it after the first successful mapping becomes "file shrank while being read". Releasing the bytes calls munmap and leaves the message in place, so a later SIGBUS from unrelated code still blames a file that is no longer in use. That hides a real defect behind a plausible but false explanation.

Two files show the first half. Suppose a.txt has 10000 bytes and is mapped at 0x7f0000010000, and then b.txt has 5000 bytes and is mapped at 0x7f0000000000. Another process cuts a.txt to nothing, and the program reads the byte at offset 8192 of a.txt. Under the present lines the buffer holds the message for b.txt, so the user is told that b.txt shrank and goes looking at a file that is intact.

The information needed to decide correctly is the faulting address, which the kernel supplies in si_addr when the handler is installed with SA_SIGINFO. I therefore give the handler the three-argument form and keep, for each live mapping, its start, its length and its own message. In the example the address is 0x7f0000012000. Its distance from the start of a.txt is 8192, which is below 10000, so that entry matches. Its distance from the start of b.txt is 73728, which is not below 5000, so b.txt cannot match.

The records have to be readable from a signal handler, which rules out a mutex, and the present code already prepares its message in static storage for the same reason. I keep to that idea with a fixed array of 32 MappingSlot entries. A slot is taken through an atomic flag, and its begin pointer stays null until the length and message are in place. The handler skips a slot whose begin is null, so it does not match a half-prepared one.

A fixed array raises the question of what happens to the 33rd file mapped at once. Growing the table would need allocation and a way for the handler to follow a structure that changes. The loader already has a simpler answer: when map_file returns null, the file is read into a buffer. So map_file also returns null when no slot is free. The contents are the same, at the cost of a copy in memory. The context sort tools each load a single input, so I expect the limit to matter very little in practice.

The order of steps in map_file matters. The message is built from std::string, which can throw when memory runs out, so claim_slot builds it before it takes a slot. The slot is claimed before mmap is called, which means that a full table never leaves a mapping to undo. If mmap fails, the slot is given back before null is returned; otherwise every refused mapping would use up one of the 32 places for good.

Releasing has an order too. ReleaseLoadedBytes has to clear the slot before it calls munmap. Once the range is unmapped, another thread may map a file at the same address, and then two slots would carry the same start. A search by address could clear the wrong one. Clearing first avoids this, and release_slot likewise sets begin to null before it drops the claim. Buffers that came from new[] have a zero mapped_length and never had a slot, so their path stays a plain delete[].

For a SIGBUS that lies in no mapping, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it becomes pending and is delivered when the handler returns. The process then dies from SIGBUS at the point of the fault, and a core file, if enabled, shows the real culprit. Simply returning would be enough for a repeated fault but not for a signal sent with kill, so raising covers both.

I considered saving the earlier SIGBUS action and handing such faults to that instead. It would need a guard so that a second mapping does not save our own handler as the earlier one, and that handler would receive different signal details after a raise. The present code already replaces any earlier action for the whole process, and its comment says so. Falling back to the default is enough to stop the false report, so I leave that replacement as it is.

The address is only meaningful for some causes of SIGBUS. A signal sent by another process carries the sender's identity in the siginfo_t, and reading si_addr from it would give nonsense. I look for a slot only when si_code is BUS_ADRERR, which is the code for touching a page beyond the end of a mapped file. Any other code goes straight to the default action, even if the number in si_addr happens to fall inside a mapping.

Take the second example: both files have been released, and some unrelated code then raises SIGBUS. The present handler writes the message for b.txt and exits with status 1. With the new lines both slots have a null begin, find_slot returns null, and the process is terminated by SIGBUS. Anyone who relied on status 1 for this case would notice, but that status belonged to a statement that was untrue.

One narrow window remains. If one thread faults while another is releasing and reclaiming a slot, the handler could see the start of the old mapping with the length of the new one. Closing it would take a versioned record for a case that needs a shrinking file and concurrent loading at the same instant, so I accept it. For files loaded before the fault and still held, with no loading or releasing at that moment, the answer is exact.

A test should map two files, cut the first one short, read a missing page of it in a death test, and expect status 1 with the first file's name in the message. Swapping which file is cut checks that order has no influence. Another should load and release a file, raise SIGBUS, and expect death by that signal. Holding 33 files at once and comparing their bytes covers the full table, and loading more than 32 in turn shows that slots are returned. The message text itself stays as it is, so expectations on its wording still hold.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file into memory. A non-empty regular file is mapped read-only, or read into a
- * buffer of exactly its size when mapping fails, and any other stream is read in doubling blocks.
- * ReleaseLoadedBytes records through mapped_length whether the bytes were mapped, so one owner
- * type frees both kinds. Mapping installs a SIGBUS handler whose message is prepared in static
- * storage beforehand, because a signal handler may only call async-signal-safe functions.
+ * buffer of exactly its size when it cannot be mapped, and any other stream is read in doubling
+ * blocks. ReleaseLoadedBytes records through mapped_length whether the bytes were mapped, so one
+ * owner type frees both kinds. Mapping installs a SIGBUS handler that looks up the faulting address
+ * among the live mappings and names the file it belongs to. Their ranges and messages are prepared
+ * in static storage, because a signal handler may only call async-signal-safe functions.
  */
 #include "file_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,35 +38,88 @@
 
 // A mapped file that another process cuts short raises SIGBUS when the
 // missing pages are read.  The handler can only use what it finds ready:
-// the message is composed when the file is mapped.
-char truncated_message[512];
-std::size_t truncated_message_length = 0;
-
-extern "C" void report_truncated_mapping(int) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, truncated_message, truncated_message_length);
-  ::_exit(1);
-}
-
-void report_truncation_of(const std::string& path) {
+// each live mapping holds a slot with its range and its message, composed
+// when the file is mapped.
+struct MappingSlot {
+  std::atomic<bool> claimed{false};
+  // Null until the length and the message are ready for the handler.
+  std::atomic<const std::uint8_t*> begin{nullptr};
+  std::size_t length = 0;
+  char message[512] = {};
+  std::size_t message_length = 0;
+};
+
+// While every slot is claimed, further files are read instead of mapped.
+MappingSlot mapping_slots[32];
+
+// The slot whose mapping holds `address`; null where none does.
+const MappingSlot* find_slot(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappingSlot& slot : mapping_slots) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(slot.begin.load(std::memory_order_acquire));
+    if (begin != 0 && at >= begin && at - begin < slot.length) return &slot;
+  }
+  return nullptr;
+}
+
+extern "C" void report_truncated_mapping(int signal_number, siginfo_t* info, void*) {
+  // A missing page raises BUS_ADRERR; a signal sent by a process carries no address at all.
+  const MappingSlot* const slot = info->si_code == BUS_ADRERR ? find_slot(info->si_addr) : nullptr;
+  if (slot != nullptr) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, slot->message, slot->message_length);
+    ::_exit(1);
+  }
+  // No loaded file is to blame, so the default action ends the process.  The signal is blocked
+  // here and is delivered when the handler returns.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+// Claims a free slot and composes the message for `path` in it; null when
+// every slot is taken.
+MappingSlot* claim_slot(const std::string& path) {
   const std::string message =
       std::string(program_invocation_short_name) + ": " + path + ": file shrank while being read\n";
-  truncated_message_length = std::min(message.size(), sizeof truncated_message);
-  std::memcpy(truncated_message, message.data(), truncated_message_length);
-  // Zero-initialised, so no flags and an empty signal mask; the new action replaces any earlier
+  for (MappingSlot& slot : mapping_slots) {
+    if (slot.claimed.exchange(true, std::memory_order_acquire)) continue;
+    slot.message_length = std::min(message.size(), sizeof slot.message);
+    std::memcpy(slot.message, message.data(), slot.message_length);
+    return &slot;
+  }
+  return nullptr;
+}
+
+void release_slot(MappingSlot& slot) {
+  // The handler must stop matching the old range before another file can claim the slot.
+  slot.begin.store(nullptr, std::memory_order_release);
+  slot.claimed.store(false, std::memory_order_release);
+}
+
+void install_truncation_handler() {
+  // Zero-initialised, so the signal mask is empty; the new action replaces any earlier
   // SIGBUS action for the whole process.
   struct sigaction action {};
-  action.sa_handler = report_truncated_mapping;
+  action.sa_sigaction = report_truncated_mapping;
+  action.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // Maps `length` (> 0) bytes of the open file read-only; null where the file
-// cannot be mapped.
+// cannot be mapped or no slot is free for it.
 const std::uint8_t* map_file(int fd, const std::string& path, std::size_t length) {
+  MappingSlot* const slot = claim_slot(path);
+  if (slot == nullptr) return nullptr;
   // MAP_POPULATE asks for every page to be read in now rather than faulted in one by one.
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  report_truncation_of(path);
-  return static_cast<const std::uint8_t*>(p);
+  if (p == MAP_FAILED) {
+    release_slot(*slot);
+    return nullptr;
+  }
+  const auto* const bytes = static_cast<const std::uint8_t*>(p);
+  slot->length = length;
+  slot->begin.store(bytes, std::memory_order_release);
+  install_truncation_handler();
+  return bytes;
 }
 
 // Reads until `length` bytes are in or the file ends; returns the count.
@@ -129,6 +184,7 @@
     file.data = {mapped, ReleaseLoadedBytes{file.length}};
     return file;
   }
+  // Mapping was refused, or too many files are mapped already: read the bytes instead.
   auto buffer = allocate(path, file.length);
   const std::size_t got = read_fully(f, path, buffer.get(), file.length);
   // The size found at open is the expected length: a short read means the file shrank, and one
@@ -142,10 +198,15 @@
 
 void ReleaseLoadedBytes::operator()(const std::uint8_t* bytes) const {
   // A zero mapped_length marks a buffer made by allocate, which came from new[].
-  if (mapped_length != 0)
+  if (mapped_length != 0) {
+    // The slot goes first: once unmapped, the same address may be given to another file.
+    for (MappingSlot& slot : mapping_slots) {
+      if (slot.begin.load(std::memory_order_relaxed) == bytes) release_slot(slot);
+    }
     ::munmap(const_cast<std::uint8_t*>(bytes), mapped_length);
-  else
+  } else {
     delete[] bytes;
+  }
 }
 
 }  // namespace tav::tools
